A module with 65280 or more sections stores zero in e_shnum and keeps the real count in the section table's first entry. Today the check takes that zero as the count, so a file cut off partway through such a table passes as whole. It should be reported as cut short, like a module with fewer sections, while a complete one still passes.

The last check in moduleFileFault hands header.e_shnum to tableEnd as the number of section entries. That field has 16 bits, and ELF reserves the values from SHN_LORESERVE (65280) upwards. A file with that many sections therefore stores zero in e_shnum and puts the true count in sh_size of the table's first entry. With a count of zero, the check can tell only whether e_shoff itself lies inside the file. A cut before the table is caught, but a cut inside it is not.

Take a 64-bit module whose table starts at 1000000 and holds 70000 entries of 64 bytes, so that it ends at 5480000. If a copy stops at 3000000 bytes and the segments are whole, the present condition asks about zero entries, finds no fault and lets the file through. With the count taken from the table, 70000 entries are compared with the 31250 that fit in the remaining 2000000 bytes. The answer becomes "is cut short: 3000000 bytes, its section table ends past it". The complete file of 5480000 bytes has room for exactly 70000 entries and still passes.

The entry that holds the count can be lost too. If the same file stops at 1000040 bytes, e_shoff is inside it but only 40 of the first 64 bytes remain. I therefore test that one entry fits before reading it, so that this case gets the same cut-short message instead of "cannot be read". A read that fails although the entry fits still says "cannot be read", which matches how the function words such failures. The count then goes through the existing tableEnd call, so there is no second bounds calculation to keep in step.

The condition for reading the count needs care. A file without a section table has zero in both e_shnum and e_shoff, and it must go on passing this check, so I require a nonzero e_shoff. I also require e_shentsize to equal the size of the native section header, because the entry is read straight into that structure. With any other entry size the result stays as it is now. Refusing every file with a zero e_shnum and a nonzero e_shoff would be simpler, but it would reject complete modules that use this numbering correctly. One visible consequence is that a file with a zero e_shnum, native-sized entries and an e_shoff equal to the file size is now refused. By the ELF rules that file promises a table that is not there.

Tests can build small files by hand, because the count in sh_size need not be large to exercise this path. They should pin down a complete table, a cut after the first entry, a cut inside the first entry, and a file with both fields zero. An ordinary nonzero e_shnum should give the same answers as before. src/app/program_module.cpp only tests whether a fault came back, so the call there needs no change.

@@ -15,6 +15,17 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using SectionHeader = ElfW(Shdr);
+
+// Whether the section table gives its own length. e_shnum has 16 bits, and from SHN_LORESERVE
+// (65280) sections on it holds zero, with the count in sh_size of the table's first entry. A file
+// without a table has zero in e_shoff as well. Entries of another size could not be read as a
+// SectionHeader, so there e_shnum is taken as it stands.
+bool tableCountsSections(const Header& header) {
+    return header.e_shnum == 0 && header.e_shoff != 0 &&
+           header.e_shentsize == sizeof(SectionHeader);
+}
+
 // The ELF class this program was built for. moduleFileFault compares it with the file's own, then
 // checks that the tables and loadable segments the headers speak of lie inside the file, and words
 // the first fault it meets.
@@ -110,9 +121,22 @@
             return cutShort(path, fileBytes, "its code and data end past it");
         }
     }
+    std::uint64_t sections = header.e_shnum;
+    if (tableCountsSections(header)) {
+        SectionHeader first{};
+        // The entry that holds the count may itself be lost. Tested before the read, so that the
+        // file is reported as cut short and not as unreadable.
+        if (!tableEnd(header.e_shoff, 1, sizeof first, fileBytes)) {
+            return cutShort(path, fileBytes, "its section table ends past it");
+        }
+        if (!file.readAt(&first, sizeof first, header.e_shoff)) {
+            return shellQuoted(path.string()) + " cannot be read";
+        }
+        sections = first.sh_size;
+    }
     // Linkers usually put the section table last, so this can catch a file that lost only its tail
     // while its segments are whole.
-    if (!tableEnd(header.e_shoff, header.e_shnum, header.e_shentsize, fileBytes)) {
+    if (!tableEnd(header.e_shoff, sections, header.e_shentsize, fileBytes)) {
         return cutShort(path, fileBytes, "its section table ends past it");
     }
     // No fault found means that the extents fit; the contents of the segments are not looked at.
